Reading a query's rows back from the work file is slow and too trusting. It makes one read call per entry, so a large inbox costs thousands of small reads. If the file lost whole entries in the meantime, the shorter list is accepted as complete. When the query's answer is an error, the received rows are still read back, only to be dropped.

Read the file back in larger pieces. Treat a file whose entry count differs from what was written as a read failure, with the existing I/O text. When the answer failed, report its error without reading the rows.

The work file is a plain sequence of records of `kRecord` bytes with no header, and `readAll` turns it back into a vector of `T_RegItemListaArquivos`. Today it asks `::read` for at most `kRecord - filled` bytes, so one call can never deliver more than one entry. The number of system calls therefore grows with the number of rows, although the file is local and is read strictly from start to end.

With 1000 entries in the file and no short reads, the present loop makes 1001 calls: one for each entry and a last one that returns zero. The vector also starts empty with no reserved capacity, so it reallocates and moves its entries several times while it grows, even though the object that wrote the file could know how many there are.

The second weakness is what counts as a good ending. At end of file the loop only looks at `filled`. If it is zero, the entries read so far are returned as the complete answer; otherwise the result is `EIO`. A file cut in the middle of a record is therefore caught, but a file cut between two records is not.

Take 300 entries written and a file that holds only 200 whole records when it is read. The present code reads 200 records, meets the end with `filled == 0`, and returns 200 entries as if nothing were wrong. The user would see a shorter inbox with no hint that 100 files are missing from it. Losing rows silently is worse than a reported failure, because the query can simply be run again.

The cause is that `append` never remembers how much it wrote, so `readAll` has nothing to compare with. I will keep a count in the work file object, `v_Gravados`, and increase it by `entries.size()` once a page has been written completely. A failed write returns its errno before that point, so a page that is only partly on disk is never counted.

A record count in a file header would also work, but it would change the layout of the file and would need a rewrite of the header after each page. The file lives only as long as one query and is read by the same object that wrote it, so a member is enough. Comparing the file size through `fstat` would check the size at one moment, whereas counting the entries actually read checks what is really handed on.

For the reading itself, I will use a block of `kRecordsPerBlock` records, 128 of them, on the heap. I prefer a vector to a larger `std::array` on the stack because the block is many times `kRecord`. Reading the whole file in one go would be simpler still, but it would hold the raw bytes of all rows next to the decoded entries, and a fixed block avoids that.

The low-level loop goes into a private helper, `readBlock`, which fills the block until it is full or the file ends. It keeps the present treatment of `EINTR` and of short reads: a partial delivery just continues at `filled`. Only the end of the file can leave a block short, so the caller can use a short block as its sign to stop. For the same 1000 entries this gives seven full blocks with 896 entries, then one read with the remaining 104 and one that returns zero, so nine calls instead of 1001.

The boundaries need some care. If the number of entries is an exact multiple of 128, the last full block does not end the loop; the next call fills nothing, decodes nothing and stops there. An answer without entries gives a first block of zero bytes, a count of zero on both sides, and an empty vector, as today. A block length that is not a multiple of `kRecord` still yields `EIO`, because only a torn record at the end of the file can cause it.

The count is checked in both directions. Before decoding a block I compare its number of records with what is still expected, so a file that has grown is refused without decoding the surplus. After the loop I compare the total, which catches the shortened file. In the example with 300 written and 200 present, the blocks hold 128 and 72 records, the loop ends, 200 differs from 300, and the result is `EIO`. That reaches the user through the existing read-error text with its I/O code, so no new message is needed.

The third point is in `runQuery`. The check on `r.ok()` sits after the read-back, and its comment justifies this by the cleanup of the work file. The work file is a local object, though, and its destructor probably discards the file on every return path, so the cleanup does not depend on the order. Meanwhile a failed answer pays for reading and decoding rows that are dropped right afterwards.

There is also a question of which error wins. When the answer has failed and the read-back fails too, the read failure probably returns first, and the error of the answer is then never recorded. The error of the answer is the more useful one, since the rows would not have been used anyway. I will therefore test `r.ok()` just before the entries are read, with the same `v_UltimoErro`, the same message and the same `mostraErro`. A write failure is still handled earlier, so that case keeps its own text and outcome.

For callers this leaves successful queries with the same entries in the same order. `QueryOutcome::Failed` already covers a work-file failure, so a list with missing entries fits an outcome that callers handle. Since the single-record buffer goes away, the `<array>` include probably has no other use in this source file, and I will drop it. The summary at the top also has to say that only a good answer is read back, and that the counts must agree.

Tests should cover an inbox larger than one block and one of exactly 128 entries, comparing the rows with those sent. A host whose `showStatus` shortens the work file by one whole record after the last page should get `Failed` and the read-error text, and one that cuts it inside a record should get the same. A query that receives a page and then an error should leave that error in `lastError()`, even when the work file has been damaged, and should leave no file behind in the queries folder.

@@ -3,7 +3,8 @@
  * p_InicializaFormRx sets the filters and purge values, and p_AplicaFiltrosScript sets them for a
  * script. p_ConsultaArq then gates the query on the busy check, the interval check and the role
  * confirmation. runQuery builds the request, streams each answer page into a private work file, or
- * into memory when that file cannot be made, and reads everything back. It hands the rows to the
+ * into memory when that file cannot be made. Only a good answer is read back from the file, in blocks
+ * of records, and it must hold as many entries as were written. runQuery hands the rows to the
  * model with the configured initial sort. Every text of the query is recorded in v_Mensagens with
  * whether it was shown, and the error is kept in v_UltimoErro. What a window would do goes through
  * InboxListingHost.
@@ -21,7 +22,6 @@
 #include <stdexcept>
 #include <system_error>
 #include <variant>
-#include <array>
 #include <cmath>
 #include <span>
 
@@ -47,6 +47,9 @@
 // Fixed wire size of one entry; the work file is a plain sequence of records of this size, with no
 // header.
 constexpr std::size_t kRecord = WireLayout<T_RegItemListaArquivos>::size;
+// Records asked for at once when the work file is read back: large enough that the system calls do
+// not grow with every row, small enough that the raw bytes never double the memory of the list.
+constexpr std::size_t kRecordsPerBlock = 128;
 // Highest column the configured initial sort may name.
 constexpr std::int8_t kUltimaColunaClassificavel = 21;
 
@@ -86,30 +89,34 @@
       if (n <= 0) return n < 0 ? errno : EIO;
       done += static_cast<std::size_t>(n);
     }
+    // Only a page written completely counts; readAll expects exactly this many entries.
+    v_Gravados += entries.size();
     return 0;
   }
-  // The entries written, or the errno of the failed read.
+  // The entries written, or the errno of the failed read. A file that does not hold exactly the
+  // entries append wrote is a failed read too (EIO).
   std::variant<std::vector<T_RegItemListaArquivos>, int> readAll() {
     // The descriptor was left at the end by append, so reading must rewind first.
     if (::lseek(v_Fd, 0, SEEK_SET) < 0) return errno;
     std::vector<T_RegItemListaArquivos> entries;
-    std::array<std::uint8_t, kRecord> record{};
-    std::size_t filled = 0;
+    entries.reserve(v_Gravados);
+    std::vector<std::uint8_t> block(kRecord * kRecordsPerBlock);
     for (;;) {
-      // A short read leaves a partial record in `record`, and the next read completes it.
-      const ssize_t n = ::read(v_Fd, record.data() + filled, kRecord - filled);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno;
+      std::size_t filled = 0;
+      if (const int code = readBlock(block, filled); code != 0) return code;
       // End of file in the middle of a record is reported as EIO rather than returning the whole
       // records read so far.
-      if (n == 0) return filled == 0 ? std::variant<std::vector<T_RegItemListaArquivos>, int>(std::move(entries))
-                                     : std::variant<std::vector<T_RegItemListaArquivos>, int>(EIO);
-      filled += static_cast<std::size_t>(n);
-      if (filled == kRecord) {
-        decodeRecord(std::span<const std::uint8_t>(record.data(), kRecord), entries.emplace_back());
-        filled = 0;
-      }
-    }
+      if (filled % kRecord != 0) return EIO;
+      // More records than were written: refused before the surplus is decoded.
+      if (filled / kRecord > v_Gravados - entries.size()) return EIO;
+      for (std::size_t at = 0; at < filled; at += kRecord)
+        decodeRecord(std::span<const std::uint8_t>(block.data() + at, kRecord), entries.emplace_back());
+      // Only the end of the file leaves a block short.
+      if (filled < block.size()) break;
+    }
+    // A file cut between two records ends cleanly, and only the count tells that rows are missing.
+    if (entries.size() != v_Gravados) return EIO;
+    return entries;
   }
   // The close and unlink run at most once, so discard can be called early and again by the
   // destructor; every return path of runQuery therefore removes the file.
@@ -122,7 +129,23 @@
   const std::string& path() const { return v_Path; }
 
  private:
+  // Reads from the current position until `block` is full or the file ends; `filled` tells how many
+  // bytes arrived. 0, or the errno of the failed read.
+  int readBlock(std::span<std::uint8_t> block, std::size_t& filled) {
+    filled = 0;
+    while (filled < block.size()) {
+      // A short read is continued from `filled`, and EINTR retries.
+      const ssize_t n = ::read(v_Fd, block.data() + filled, block.size() - filled);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
   int v_Fd = -1;
+  std::size_t v_Gravados = 0;  // entries written by append
   std::string v_Path;
 };
 
@@ -284,6 +307,15 @@
     return QueryOutcome::Failed;
   }
 
+  // This check comes before the read-back: the rows of a failed answer are not used, and a read
+  // failure must not take the place of the answer's own error. The work file is removed by its
+  // destructor. r.v_Erro is assumed set whenever ok() is false.
+  if (!r.ok()) {
+    v_UltimoErro = r.v_Erro;
+    v_Mensagens.push_back({r.v_Erro->v_Descricao, mostraErro});
+    return QueryOutcome::Failed;
+  }
+
   std::vector<T_RegItemListaArquivos> entries;
   if (work.open()) {
     auto read = work.readAll();
@@ -298,14 +330,6 @@
     entries = std::move(std::get<0>(read));
   } else {
     entries = std::move(inMemory);
-  }
-
-  // This check comes after the read-back, so a failed answer still cleans up the work file;
-  // r.v_Erro is assumed set whenever ok() is false.
-  if (!r.ok()) {
-    v_UltimoErro = r.v_Erro;
-    v_Mensagens.push_back({r.v_Erro->v_Descricao, mostraErro});
-    return QueryOutcome::Failed;
   }
 
   if (entries.empty()) {
